The signature area of the stored document PDFs is decided in several places at once. The block holds two of the labels itself, takes its column count from the VAT flag, and hides an unwanted seller column by drawing its line in white. Anyone changing who signs has to keep all of these in step. The document being built should state who signs and how each signer appears, and the block should draw just that. An expense whose seller name is empty should get two signature columns, with no invisible third line. Otherwise the printed documents should look as they do now.

The signature area has two sources of truth today. `Layout` carries `sellerSignature`, `sellerLabel`, `sellerName`, `payer` and `approver`, while `SignatureBlock` adds the labels of the payer and the approver itself and derives `columns_` from `l.vat`. So a question as simple as "who signs this document?" is answered partly in the `build` methods and partly in the constructor of the block.

The seller column shows the cost most clearly. The constructor stores `seller_`, computes `showSellerName_` and sets `columns_` to 3 for anything that is not a VAT document. `paint` then combines the three: `i < 2 || seller_` for the label, `i == 2 && !seller_` for the colour of the line, and `i < 2 || showSellerName_` for the brackets. Each condition is correct, but a reader has to evaluate all of them to learn what one document prints.

An expense with an empty seller name makes a good example at a block width of 515. `sellerSignature` is false, yet `columns_` is still 3, so the loop reaches the third column, skips its label and draws a line from 415 to 515 with a white pen. On white paper this looks like nothing, but the stroke is still drawn into the document. A column that nobody signs should not exist, instead of being painted in the colour of the paper.

I want the layout to hold an ordered list of signers, each with its label, its name and the few properties that really differ between columns. `SignatureBlock` then turns every entry into a column and draws it. The number of columns is the length of the list, so the block no longer needs `l.vat`. The flag stays in `Layout` for the size of the copy label, and its comment has to stop mentioning signature columns.

Three properties are needed to keep the present appearance. The payer's label is built with wrapping turned off, whereas the other two go through `pdf::plain` and keep its wrapping, so a signer can ask for a single line. The brackets are printed for the payer and the approver even around an empty name, but not for a seller whose name is absent, so `bracketed` is a property too. The third is the position, because the seller's column ends at the right edge while the other two start at fixed places from the left.

A smaller alternative would be to keep the arrays of three and set `columns_` to 2 when `seller_` is false. That removes the white line, but the index tests remain in `paint`, and the labels and the VAT flag stay in the constructor. The next change to who signs would meet the same obstacles. Passing the kind of document to the block would be worse still, since the block would then know even more about expenses and VAT documents.

The position could also be deduced from the index, as `xs` does now, with the third entry always at the right. I prefer to state it in the signer, because otherwise the order of the list would silently carry a meaning. Columns that are not at the right follow each other in steps of 150, and one at the right starts 100 before the edge. At a width of 515 this gives 0, 150 and 415, the same places as today.

The payer and the approver sign both kinds of document with the same labels, so I build these two in one helper, `shopSigners`, which takes the `DocumentPdfParties`. `ExpensePdf::build` appends the seller to that result, and `VatPdf::build` uses it unchanged. Copying the two labels into both methods would only replace one kind of duplication with another.

For the seller there are three cases, and the existing comment in the constructor names them. A seller with a name gets the label, the line and the bracketed name. An absent name leaves the label and the line without brackets. An empty name leaves the column blank. In the new `ExpensePdf::build`, an empty name means that no third signer is appended, and otherwise `bracketed` follows `d.customerName.has_value()`. That equals the old test for a non-empty `sellerName`, because the empty name has already been ruled out by `noName`.

Two inputs show the result at a width of 515. With the seller name "Somsri", the list has three entries and the third column starts at 415, with its label, a grey line from 415 to 515, the opening bracket at 415, the name at 417.5 and the closing bracket at 512.5, just as `paint` places them now. With an empty seller name, the list has two entries at 0 and 150, and `paint` draws nothing at 415. For the absent name, the label and the grey line stay at 415, and the brackets are skipped.

The measurement needs some care, since the height of this block is part of the footer and could influence page breaks. Today all three labels and names are measured, even those that are never painted. In the new code, the labels in the list are measured, and a name is measured only if it is bracketed. The entries that drop out are empty texts in the same fonts as the others. An empty text is probably no higher than one line, and the height of a bracket still serves as the lower limit for the names, so I expect the height to stay the same. This still has to be checked against `LaidText::layout`.

The horizontal numbers in this block depend on each other as well: a name is 95 wide because 2.5 on either side of the 100 is left for the brackets. I name the column width, the step and the inset once and derive the 95 and the 97.5 from them. `layout` also stores the left end of each column, so `paint` only adds its own position and the block no longer has to remember its full width.

Callers are not affected in how they use this. The controller calls `generatePdf` for both kinds, and the tests and the benchmark call `build` with an input and the loaded fonts. All of these signatures stay as they are, and `Layout` is filled only inside the `build` methods as far as I know the program, so replacing its signature fields needs no change elsewhere.

A test should pin down the three seller cases for an expense: label and name present for a real name, the label present without a bracketed name for an absent one, and no seller label for an empty one. For the empty name it would be worth checking that only two signature lines are drawn, because that is the one difference in the output. A VAT document should keep exactly the labels of the payer and the approver, with brackets even when both names are empty. Comparing the page counts for a few numbers of lines would confirm that the footer height has not moved.

@@ -46,7 +46,7 @@
   // Borrowed, not owned: the fonts must outlive the Layout. Both build methods set it first, since
   // the blocks, header and body dereference it without a check.
   const pdf::PdfFonts* fonts = nullptr;
-  // Chooses the size of the copy label (12 or 10) and the number of signature columns (2 or 3).
+  // Chooses the size of the copy label (12 or 10).
   bool vat = false;
   QString title;
   // Counterparty rows: label and value at the left, label and value at the right.
@@ -69,9 +69,16 @@
   std::vector<Sum> sums;
   QStringList footnotes;  // VAT only, italic at the left of the totals
   QString certification;  // empty: an empty line
-  bool sellerSignature = false;  // expense: the third column
-  QString sellerLabel, sellerName;
-  QString payer, approver;
+  // One column of the signature block: the label above the line, the name in brackets below it.
+  struct Signer {
+    QString label, name;
+    bool singleLine = false;  // keeps the label from wrapping within its column
+    bool bracketed = true;    // false: neither the brackets nor the name are printed
+    bool atRight = false;     // ends at the right edge instead of following the column before it
+  };
+  // From left to right. SignatureBlock draws exactly these columns, so whoever does not sign is
+  // left out of the list.
+  std::vector<Signer> signers;
 };
 
 // The counterparty rows: each a label/value pair at the left and one at the right edge.
@@ -217,76 +224,83 @@
 // The certification, the signing labels, their lines and the names in brackets.
 class SignatureBlock final : public pdf::Block {
  public:
-  explicit SignatureBlock(const Layout& l) : seller_(l.sellerSignature) {
+  explicit SignatureBlock(const Layout& l) {
     certification_.setParagraph(pdf::plain(l.certification, l.fonts->regular(10)));
-    labels_[0].setParagraph(pdf::Paragraph{{pdf::Span{QStringLiteral("ผู้จ่าย / ผู้เบิกจ่าย"), l.fonts->bold(15), Qt::black, false}}, pdf::Align::center, false});
-    labels_[1].setParagraph(pdf::plain(QStringLiteral("ผู้อนุมัติ"), l.fonts->bold(15), Qt::black, pdf::Align::center));
-    labels_[2].setParagraph(pdf::plain(l.sellerLabel, l.fonts->bold(15), Qt::black, pdf::Align::center));
+    const QFont labelFont = l.fonts->bold(15);
     const QFont nameFont = l.fonts->bold(12);
-    names_[0].setParagraph(pdf::plain(l.payer, nameFont, Qt::black, pdf::Align::center));
-    names_[1].setParagraph(pdf::plain(l.approver, nameFont, Qt::black, pdf::Align::center));
-    names_[2].setParagraph(pdf::plain(l.sellerName, nameFont, Qt::black, pdf::Align::center));
+    for (const Layout::Signer& s : l.signers) {
+      pdf::Paragraph label = pdf::plain(s.label, labelFont, Qt::black, pdf::Align::center);
+      if (s.singleLine) label.wrap = false;
+      Column c;
+      c.label.setParagraph(std::move(label));
+      c.name.setParagraph(pdf::plain(s.name, nameFont, Qt::black, pdf::Align::center));
+      c.bracketed = s.bracketed;
+      c.atRight = s.atRight;
+      columns_.push_back(std::move(c));
+    }
     open_.setParagraph(pdf::plain(QStringLiteral("("), nameFont));
     close_.setParagraph(pdf::plain(QStringLiteral(")"), nameFont));
-    // Three cases arise for an expense. A seller with a name gets label, line and bracketed name;
-    // an absent name leaves label and line; an empty name leaves the column blank.
-    showSellerName_ = l.sellerSignature && !l.sellerName.isEmpty();
-    columns_ = l.vat ? 2 : 3;
-  }
-  // Works downwards and stores where labels, lines and names begin; paint adds these offsets to
-  // its own position.
+  }
+  // Works downwards and stores where labels, lines and names begin, and for each column where it
+  // starts from the left; paint adds these offsets to its own position.
   double layout(double width, QPaintDevice* device) override {
-    width_ = width;
     double y = 4;
     y += certification_.layout(width, device);
     y += 20;
     labelsY_ = y;
     double lh = 0;
-    // The third label is measured even when it is not painted; it can therefore still raise the
-    // common label height.
-    for (pdf::LaidText& t : labels_) lh = std::max(lh, t.layout(100, device));
+    // At a width of 515 two columns and a third one at the right start at 0, 150 and 415.
+    double nextX = 0;
+    for (Column& c : columns_) {
+      c.x = c.atRight ? width - kColumnWidth : nextX;
+      if (!c.atRight) nextX += kColumnStep;
+      lh = std::max(lh, c.label.layout(kColumnWidth, device));
+    }
     y += lh + 20;
     linesY_ = y;
     y += 4;
     namesY_ = y;
-    double nh = 0;
-    // A name gets 95 of the 100 points under its line. paint puts it 2.5 points in, between the
-    // two brackets.
-    for (pdf::LaidText& t : names_) nh = std::max(nh, t.layout(95, device));
     open_.layout(10, device);
     close_.layout(10, device);
     // With empty names the height of a bracket still counts, so the brackets fit into the block.
-    nh = std::max(nh, open_.height());
+    double nh = open_.height();
+    // A name gets the width of its line less the room of the two brackets, 95 of 100 points.
+    for (Column& c : columns_)
+      if (c.bracketed) nh = std::max(nh, c.name.layout(kColumnWidth - 2 * kNameInset, device));
     height_ = y + nh;
     return height_;
   }
   void paint(QPainter& painter, const QPointF& at) const override {
     certification_.paint(painter, at + QPointF(0, 4));
-    // Two columns stand at fixed places from the left, the third ends at the right edge: at a
-    // width of 515 they start at 0, 150 and 415.
-    const double xs[3] = {at.x(), at.x() + 150, at.x() + width_ - 100};
-    for (int i = 0; i < columns_; ++i) {
-      if (i < 2 || seller_) labels_[i].paint(painter, QPointF(xs[i], at.y() + labelsY_));
+    for (const Column& c : columns_) {
+      const double x = at.x() + c.x;
+      c.label.paint(painter, QPointF(x, at.y() + labelsY_));
       painter.save();
-      // The seller's line of a document without a seller name is drawn white.
-      painter.setPen(QPen(i == 2 && !seller_ ? QColor(Qt::white) : kLineGrey, 1));
-      painter.drawLine(QPointF(xs[i], at.y() + linesY_), QPointF(xs[i] + 100, at.y() + linesY_));
+      painter.setPen(QPen(kLineGrey, 1));
+      painter.drawLine(QPointF(x, at.y() + linesY_), QPointF(x + kColumnWidth, at.y() + linesY_));
       painter.restore();
-      if (i < 2 || showSellerName_) {
-        open_.paint(painter, QPointF(xs[i], at.y() + namesY_));
-        names_[i].paint(painter, QPointF(xs[i] + 2.5, at.y() + namesY_));
-        close_.paint(painter, QPointF(xs[i] + 97.5, at.y() + namesY_));
+      if (c.bracketed) {
+        open_.paint(painter, QPointF(x, at.y() + namesY_));
+        c.name.paint(painter, QPointF(x + kNameInset, at.y() + namesY_));
+        close_.paint(painter, QPointF(x + kColumnWidth - kNameInset, at.y() + namesY_));
       }
     }
   }
 
  private:
-  bool seller_;
-  bool showSellerName_ = false;
-  int columns_ = 2;
+  // The width of a label and its line, and the distance between the starts of two columns.
+  static constexpr double kColumnWidth = 100;
+  static constexpr double kColumnStep = 150;
+  // The room at either side of a name for its bracket.
+  static constexpr double kNameInset = 2.5;
+  struct Column {
+    pdf::LaidText label, name;
+    bool bracketed = true, atRight = false;
+    double x = 0;
+  };
+  std::vector<Column> columns_;
   pdf::LaidText certification_, open_, close_;
-  pdf::LaidText labels_[3], names_[3];
-  double width_ = 0, height_ = 0, labelsY_ = 0, linesY_ = 0, namesY_ = 0;
+  double height_ = 0, labelsY_ = 0, linesY_ = 0, namesY_ = 0;
 };
 
 // A rule across the full width in a block 1 point high. The colour is captured by value because
@@ -417,6 +431,13 @@
   return result;
 }
 
+// The two people who sign for the shop, the same on both kinds of document. Their brackets are
+// printed around an empty name too, which leaves room to write it by hand.
+std::vector<Layout::Signer> shopSigners(const DocumentPdfParties& parties) {
+  return {{.label = QStringLiteral("ผู้จ่าย / ผู้เบิกจ่าย"), .name = parties.payer, .singleLine = true},
+          {.label = QStringLiteral("ผู้อนุมัติ"), .name = parties.approver}};
+}
+
 // An absent and an empty date both print as a dash, so the conversion is never given an empty
 // text.
 QString dateOf(const std::optional<QString>& iso) {
@@ -483,11 +504,14 @@
     l.certification = QStringLiteral("ข้าพเจ้าขอรับรองว่า รายจ่ายข้างต้นนี้ไม่อาจจะเรียกเก็บใบเสร็จรับเงินจากผู้รับได้") + kBreak +
                       QStringLiteral("และข้าพเจ้าได้จ่ายไปในงานของทาง ") +
                       (in.parties.branch ? in.parties.branch->billName.value_or(QString()) : QString()) + QStringLiteral(" โดยแท้");
-  l.sellerSignature = !noName;
-  l.sellerLabel = noName ? QString() : QStringLiteral("ผู้ขาย / ผู้รับเงิน");
-  l.sellerName = d.customerName.value_or(QString());
-  l.payer = in.parties.payer;
-  l.approver = in.parties.approver;
+  l.signers = shopSigners(in.parties);
+  // A seller with a name gets label, line and bracketed name; an absent name leaves label and
+  // line; with an empty name the seller does not sign at all.
+  if (!noName)
+    l.signers.push_back({.label = QStringLiteral("ผู้ขาย / ผู้รับเงิน"),
+                         .name = d.customerName.value_or(QString()),
+                         .bracketed = d.customerName.has_value(),
+                         .atRight = true});
   return write(l, in.parties);
 }
 
@@ -527,8 +551,7 @@
                           money(numberOf(d.correctValue)));
   // Added for every VAT document, below the line for a note where there is one.
   l.footnotes.push_back(QStringLiteral("รายการมีภาษี: ") + in.withVatText + QStringLiteral(" รายการไม่มีภาษี: ") + in.withoutVatText);
-  l.payer = in.parties.payer;
-  l.approver = in.parties.approver;
+  l.signers = shopSigners(in.parties);
   return write(l, in.parties);
 }
 
